The progress window shows a status text and a turning wheel, but nothing that tells the user how long the work has been going on. After a stop request it stays open until the work ends, and the text just reads "正在关闭任务...", so a slow stop looks like a hang.

Show the time since the window was first shown under the status text. After a stop request, also show how long that request has been waiting. The status text may move up a little to make room but must keep its width. When and how the window closes must not change.

The window tells the user two things while work runs: the text in lblStatusInfo and the wheel in imgLoading. The text starts as "正在加载数据，请稍候..." and changes only when somebody sets another one. If a step takes two minutes without a new status, the window looks the same after two minutes as after two seconds. A wheel shows that something is alive, but it does not say for how long.

The stop request makes this worse. AskStop sets the task's stop flag, writes "正在关闭任务..." and disables imgClose, and any repeated press returns at once because FStopAsked is already set. The window then has to wait, because the work still uses the project connection and only its end may close the window. From that moment the user has a fixed sentence and a disabled button. A stop that needs twenty seconds cannot be told from one that is never going to happen.

So I want two counts: the time since the window was first shown, and, after a stop request, the time since that request. The second one matters as much as the first, because total time alone does not answer whether the request is getting anywhere. Both fit on one small line below the status text.

I considered adding the time to the status text itself, but that is a poor place for it. SetStatus passes its argument through GetLangText, and a text with a running number in it would never match a dictionary key. Every tick would also have to remember the worker's last text and put it back together. Anyone who reads lblStatusInfo would suddenly get a different string. A separate label leaves the status text exactly as it was set.

Placing the new label beside the status text is the other obvious choice. The status label takes whatever width the wheel and the close picture leave in the row, so a neighbour would take part of that width and could cut off a text that fits today. I therefore put both labels in a column that takes over the row's stretch factor of 1, with equal stretches above and below them. The status text keeps its width and only moves up a little. The 12-pixel line should fit easily below the 16-pixel one, but that deserves a look on the real window.

The counting belongs to a small label class, TElapsedLabel, local to this file. It holds one QElapsedTimer for the window and one for the stop request, plus a QBasicTimer that makes it redraw. Tfrmloading's declaration does not have to change for this, which is good, because nothing outside needs to know about the clock. The window reaches the label through ClockOf, which looks up a direct child by its object name. The static_cast there is safe as long as only the constructor creates a child called lblElapsed, and that is the case.

The tick runs every 200 milliseconds, although the display changes once a second. With a one-second tick, small delays would add up and the display would now and then jump over a second. The value always comes from QElapsedTimer and never from counting ticks, so a late tick can delay the display but cannot falsify it. Refresh compares the new line with text() first, so most ticks do nothing further.

Starting belongs in showEvent, because that is where the user begins to wait. A show event can come more than once, for example when the window is hidden and shown again, so Start returns if the first timer is already valid and the count goes on from the first show. When FMayClose is already set, showEvent only queues the close, and in that case the clock stays off. The queued call itself stays as it is.

A stop request can also arrive before the window is visible, since AskStop is public. MarkStop starts the second timer regardless, and Refresh treats a window timer that has not started as zero. The line then reads 0:00 for the window while the waiting time is already running, which is true for both. The constructor of the label calls Refresh too, so the line has its proper height before the first layout.

In AskStop the call to MarkStop sits after the FStopAsked check and before OnStopAsked. Repeated presses of Esc therefore cannot reset the waiting time. The handler also still comes last, so if it does something drastic to the window, nothing of mine runs afterwards. The comment at that check lists what happens once per window and has to mention the waiting time as well.

CloseWhenDone stops the tick right after it sets FMayClose. Otherwise a window object that outlives its closing would go on refreshing a hidden label. If the work ended before the window came up, Freeze stops a timer that never ran, which is harmless. The visibility check and the call to done stay in place, so the closing path is the same as before.

Take a window that has been up for 65.3 seconds. Today it shows "正在加载数据，请稍候..." if no other status has arrived, and nothing else. With the clock, the line below reads "已用时间 1:05". If the user presses Esc at 65 seconds and looks again 4 seconds later, today there is only "正在关闭任务...", while the new line reads "已用时间 1:09" followed by "等待停止 0:04". ElapsedText adds hours only when there are any, so 3725 seconds become 1:02:05. Both captions go through GetLangText once, when the label is made, and a caption without a translation comes back as it is.

The clock needs the GUI thread's event loop. The work normally runs on a worker thread of TQwthread, so the ticks get through. In the debug form, where RunHere does the steps on the calling thread, the line stands still until they end. The wheel probably does the same there, so I accept that. The count also describes the window and not the task: if a caller starts the work long before it shows the window, the number is smaller than the work's real duration.

A test can find the label by the name lblElapsed and check that it reads 0:00 before the first show, that it moves on after a little more than a second, and that hiding and showing the window does not reset it. It should call AskStop twice with a pause between the calls and check that the waiting time still counts from the first one. It should also check that lblStatusInfo still holds exactly the status that was set, and that CloseWhenDone closes the window both when called before the show and when called after it.

@@ -4,6 +4,8 @@
  * which raises the task's stop flag, changes the status text and calls OnStopAsked. CloseWhenDone
  * sets FMayClose, and from then on reject and closeEvent let the window go. If the work ends
  * before the window is visible, showEvent finds that flag and does the closing instead.
+ * A line under the status text counts the time since the window was first shown and, after a stop
+ * request, the time since that request.
  */
 #include "shell/baseforms/Loading.h"
 
@@ -11,14 +13,18 @@
 #include "core/task/QwThread.h"
 #include "shell/baseforms/LoadingSpinner.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -39,6 +45,85 @@
     p.drawLine(QPointF(18, 9), QPointF(9, 18));
     return QIcon(pm);
 }
+
+// 65 seconds are 1:05 and 3725 seconds are 1:02:05; hours appear once there are any.
+QString ElapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the status text: how long ago the window was first shown and, once a stop is
+// asked for, how long that request has been waiting.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *parent)
+        : QLabel(parent), FRunCaption(GetLangText(QStringLiteral("已用时间"))),
+          FStopCaption(GetLangText(QStringLiteral("等待停止")))
+    {
+        // Filled at once, so the first layout already knows the height of the line.
+        Refresh();
+    }
+
+    // Only the first call counts: a window hidden and shown again goes on with its old time.
+    void Start()
+    {
+        if (FRun.isValid())
+            return;
+        FRun.start();
+        // Shorter than the second it shows, so that no second is skipped when a tick is late.
+        FTicks.start(200, this);
+    }
+
+    void MarkStop()
+    {
+        FStopWait.start();
+        Refresh();
+    }
+
+    void Freeze() { FTicks.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == FTicks.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void Refresh()
+    {
+        // A stop may be asked for before the window is shown; its own time is zero until then.
+        const qint64 run = FRun.isValid() ? FRun.elapsed() : 0;
+        QString line = FRunCaption + QLatin1Char(' ') + ElapsedText(run);
+        if (FStopWait.isValid())
+            line += QStringLiteral("    ") + FStopCaption + QLatin1Char(' ')
+                    + ElapsedText(FStopWait.elapsed());
+        if (line != text())
+            setText(line);
+    }
+
+    const QString FRunCaption;
+    const QString FStopCaption;
+    QElapsedTimer FRun;
+    QElapsedTimer FStopWait;
+    QBasicTimer FTicks;
+};
+
+// The window's time line, found by the name that the constructor gives it.
+TElapsedLabel *ClockOf(const QWidget *window)
+{
+    return static_cast<TElapsedLabel *>(window->findChild<QLabel *>(
+        QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Handed out by reference, so callers both read and set the one static pointer.
@@ -61,6 +146,13 @@
     f.setPixelSize(16);
     lblStatusInfo->setFont(f);
     lblStatusInfo->setText(GetLangText(QStringLiteral("正在加载数据，请稍候...")));
+    auto *lblElapsed = new TElapsedLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    f.setPixelSize(12);
+    lblElapsed->setFont(f);
+    QPalette dim = lblElapsed->palette();
+    dim.setColor(QPalette::WindowText, QColor(0x5A, 0x6B, 0x85));
+    lblElapsed->setPalette(dim);
     imgClose = new QToolButton(this);
     imgClose->setObjectName(QStringLiteral("imgClose"));
     imgClose->setFixedSize(27, 27);
@@ -76,7 +168,14 @@
     row->setContentsMargins(24, 0, 12, 0);
     row->setSpacing(18);
     row->addWidget(imgLoading, 0, Qt::AlignVCenter);
-    row->addWidget(lblStatusInfo, 1, Qt::AlignVCenter);
+    // The time stands below the status text and not beside it, so the text keeps its width.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addStretch(1);
+    column->addWidget(lblStatusInfo);
+    column->addWidget(lblElapsed);
+    column->addStretch(1);
+    row->addLayout(column, 1);
     row->addWidget(imgClose, 0, Qt::AlignTop);
 
     // On an available area of 1920 x 1040 the centre is (959, 519); less the window's own (324,
@@ -100,13 +199,15 @@
 
 void Tfrmloading::AskStop()
 {
-    // Repeated presses stop here, so the flag, the text and OnStopAsked come once per window.
+    // Repeated presses stop here, so the flag, the text and OnStopAsked come once per window, and
+    // the waiting time counts from the first press.
     if (FStopAsked)
         return;
     FStopAsked = true;
     if (Task)
         Task->SetStop(true);
     SetStatus(QStringLiteral("正在关闭任务..."));
+    ClockOf(this)->MarkStop();
     imgClose->setEnabled(false);
     if (OnStopAsked)
         OnStopAsked();
@@ -116,6 +217,7 @@
 {
     // Set even when the window is not visible yet, because showEvent relies on it.
     FMayClose = true;
+    ClockOf(this)->Freeze();
     if (isVisible())
         done(QDialog::Accepted);
 }
@@ -129,6 +231,8 @@
     if (FMayClose)
         QMetaObject::invokeMethod(
             this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
+    else
+        ClockOf(this)->Start();
 }
 
 void Tfrmloading::keyPressEvent(QKeyEvent *e)
